When a window's process image path cannot be read, GetWindowIconPixels returns the system's generic application icon even if the window or its class has an icon of its own. The generic icon is also cached for the process as if it were the program's. Such a window should show its own icon, and the generic one should come last. An icon that cannot be converted should count as missing, so the next source is tried. Cache only icons from the image file; others are looked up afresh on each call. GetProcessImageIcon must keep its results.

The problem sits between two functions that each look reasonable alone. GetProcessImageIcon tries PrivateExtractIconsW, SHGetFileInfoW and ExtractIconExW on the image path, and when none of them gives an icon it returns CopyIcon of the shared IDI_APPLICATION icon. GetWindowIconPixels then treats any non-null result as success. Since the generic icon is practically always available, the result is practically never null.

As a consequence, the later sources in GetWindowIconPixels are almost dead code. The WM_GETICON answer and the GCLP_HICON and GCLP_HICONSM class icons are reached only if converting the first icon fails. They are the sources that matter when the process cannot be inspected, because a window can still hand out its icon when its process refuses to be opened.

The cache makes this worse. After the conversion, the pixels go into ProcessIconCache under the process id and the path, whatever their source was. For an unreadable process the path is empty, so the generic picture is stored under an empty path. The cache is meant to tell a reused process id from the old one by its image path, and two unknown programs with the same id both have an empty path, so that check cannot separate them.

Take a window whose process id is 4321, whose path cannot be read and whose class has a large icon. Today path is L"", GetProcessImageIcon(4321) skips its extraction block and returns the copied generic icon, and the generic pixels are cached and returned. With the new order, the extraction from L"" gives null and nothing is cached. The window is asked through WM_GETICON, and if it gives nothing, the GCLP_HICON icon is converted and returned.

The cause is that GetProcessImageIcon cannot say "I found nothing". Its contract promises a usable icon that the caller owns, and other code may rely on that, so I do not want it to return null. Instead I move the three extraction attempts into a helper, ExtractImageIcon, which takes a path and returns null for an empty path or when every attempt fails. GetProcessImageIcon becomes that helper followed by the same generic fallback, so its results stay as they are. The attempts keep their order, their arguments and the freeing of the small icon.

GetWindowIconPixels calls the helper directly with the path it has already read. This also removes a small inconsistency: GetProcessImageIcon reads the path a second time from the process id, so the icon could come from a lookup that succeeded while the cache key came from one that failed. With one path serving both purposes, an icon from the image file always has a non-empty path as its key. I rely on ImagePathOfProcess leaving the string empty when it fails, which the present calls probably depend on too.

An alternative is to ask the window before the image file. That would also bring the window icons into play, but it would change the icon of every ordinary program and would send messages to another process even where the file answers at once. Another is to compare the returned handle with the generic icon, but CopyIcon produces a new handle, so such a comparison proves nothing. Keeping the present priority and only making failure recognisable is the smallest change in behaviour.

The second weakness is in the fallbacks themselves, which become live now. Today a WM_GETICON answer is passed to ConvertCopy and its result is returned at once, even when the copy or the conversion fails. The class icons behave the same way: if big is set but cannot be converted, the function returns that failure and small is never tried. For a class with a broken GCLP_HICON and a sound GCLP_HICONSM, the present lines can return null, while the new lines return the small icon.

To make each step fall through, ConvertCopy returns null for an empty picture as well as for a missing one. The callers then need only one test. Each WM_GETICON answer is returned only if it converts, the two class icons are tried in turn with the big one first, and the generic icon closes the function. The old ending called GetProcessImageIcon again, which only repeated the attempts on the image file that had already failed.

I leave icons from windows out of the cache on purpose. The cache is keyed by process, and windows of one process may carry different icons, so storing one of them would show the wrong picture for the next window. The price is that a window of an unreadable process is asked again on every call, with the 80 ms limit on each message, and that two calls return separate SharedPixels objects. Clipboard, media and notification code all obtain icons this way. I accept the repeated lookup there, because a remembered wrong icon is worse and the wait remains bounded.

Some limits remain, and I want to keep them. If SHGetFileInfoW supplies an icon for a readable file, that icon still wins over the window's own, even when it is the shell's substitute picture. The generic icon itself may fail to convert, and then the function still gives null. Ordinary programs with an icon in their file go through the same extraction, conversion and Insert as before, so repeated calls for them are still served from the cache.

Tests should pin down the order and the caching. A window whose path cannot be read but whose class has a distinctive icon should give that icon's pixels rather than the generic ones, and the cache should hold no entry for its process afterwards. A window with a readable image should still return the same SharedPixels object on a second call of the same size. For an id of 0, GetProcessImageIcon should still return an icon that the caller can destroy.

@@ -38,11 +38,34 @@
 using PrivateExtractIconsFn = UINT(WINAPI*)(LPCWSTR, int, int, int, HICON*, UINT*, UINT, UINT);
 
 PrivateExtractIconsFn PrivateExtract() {
-    // Looked up by name once per run. A null result is kept too, and GetProcessImageIcon then goes
+    // Looked up by name once per run. A null result is kept too, and ExtractImageIcon then goes
     // on to SHGetFileInfoW.
     static const PrivateExtractIconsFn fn = reinterpret_cast<PrivateExtractIconsFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "PrivateExtractIconsW")));
     return fn;
+}
+
+// The icon of an image file, owned by the caller. Null for an empty path or when every attempt
+// fails, so a caller can tell a missing icon from a real one and go on to its next source.
+HICON ExtractImageIcon(const std::wstring& path) {
+    if (path.empty()) return nullptr;
+    if (PrivateExtractIconsFn extract = PrivateExtract()) {
+        HICON icon = nullptr;
+        UINT iconId = 0;
+        // Asks for icon 0 at 64 x 64. The test is for exactly 1 because a file that is not found
+        // gives 0xFFFFFFFF, which is not zero either.
+        if (extract(path.c_str(), 0, 64, 64, &icon, &iconId, 1, 0) == 1 && icon) return icon;
+    }
+    SHFILEINFOW info{};
+    if (SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_ICON) && info.hIcon) return info.hIcon;
+    HICON large = nullptr, small = nullptr;
+    if (ExtractIconExW(path.c_str(), 0, &large, &small, 1) > 0) {
+        // The call hands over both sizes and the caller gets only the large one, so the small one
+        // is freed here.
+        if (small) DestroyIcon(small);
+        if (large) return large;
+    }
+    return nullptr;
 }
 
 // For icons that belong to a window, a class or the system: only the copy is destroyed, the
@@ -52,7 +75,8 @@
     if (!copy) return nullptr;
     SharedPixels pixels = IconToBitmapPixels(copy, size);
     DestroyIcon(copy);
-    return pixels;
+    // Null rather than an empty picture, so that one test sends the caller to its next source.
+    return pixels && !pixels->empty() ? pixels : nullptr;
 }
 
 struct AppWindowSearch {
@@ -97,24 +121,8 @@
 
 HICON GetProcessImageIcon(DWORD processId) {
     std::wstring path;
-    if (ImagePathOfProcess(processId, path) && !path.empty()) {
-        if (PrivateExtractIconsFn extract = PrivateExtract()) {
-            HICON icon = nullptr;
-            UINT iconId = 0;
-            // Asks for icon 0 at 64 x 64. The test is for exactly 1 because a file that is not
-            // found gives 0xFFFFFFFF, which is not zero either.
-            if (extract(path.c_str(), 0, 64, 64, &icon, &iconId, 1, 0) == 1 && icon) return icon;
-        }
-        SHFILEINFOW info{};
-        if (SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_ICON) && info.hIcon) return info.hIcon;
-        HICON large = nullptr, small = nullptr;
-        if (ExtractIconExW(path.c_str(), 0, &large, &small, 1) > 0) {
-            // The call hands over both sizes and the caller gets only the large one, so the small
-            // one is freed here.
-            if (small) DestroyIcon(small);
-            if (large) return large;
-        }
-    }
+    ImagePathOfProcess(processId, path);
+    if (HICON icon = ExtractImageIcon(path)) return icon;
     // LoadIconW returns a shared icon that must not be destroyed. The copy lets callers destroy
     // the result whichever branch it came from.
     return CopyIcon(LoadIconW(nullptr, IDI_APPLICATION));
@@ -130,10 +138,12 @@
         std::lock_guard guard(ProcessIconCacheMutex);
         if (SharedPixels cached = ProcessIconCache().Find(pid, path, std::uint32_t(size))) return cached;
     }
-    if (HICON icon = GetProcessImageIcon(pid)) {
+    if (HICON icon = ExtractImageIcon(path)) {
         SharedPixels pixels = IconToBitmapPixels(icon, size);
         DestroyIcon(icon);
         if (pixels && !pixels->empty()) {
+            // Only the image file's icon is cached, as it holds for every window of the process. Its
+            // path is never empty, so nothing is stored for a process that could not be read.
             std::lock_guard guard(ProcessIconCacheMutex);
             ProcessIconCache().Insert(pid, path, pixels);
             return pixels;
@@ -145,17 +155,17 @@
         // Another process answers this message, so each wait is limited to 80 ms, about 160 ms for
         // both sizes, and a hung window is given up.
         if (SendMessageTimeoutW(window, WM_GETICON, which, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, 80, &result) && result) {
-            return ConvertCopy(reinterpret_cast<HICON>(result), size);
+            if (SharedPixels pixels = ConvertCopy(reinterpret_cast<HICON>(result), size)) return pixels;
         }
     }
-    const HICON big = reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON));
-    const HICON small = reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICONSM));
-    if (big || small) return ConvertCopy(big ? big : small, size);
-    HICON icon = GetProcessImageIcon(pid);
-    if (!icon) return nullptr;
-    SharedPixels pixels = IconToBitmapPixels(icon, size);
-    DestroyIcon(icon);
-    return pixels;
+    // The class icons, the big one first; one that cannot be converted counts as missing.
+    for (int which : {GCLP_HICON, GCLP_HICONSM}) {
+        const HICON icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, which));
+        if (!icon) continue;
+        if (SharedPixels pixels = ConvertCopy(icon, size)) return pixels;
+    }
+    // Neither the image file nor the window has an icon.
+    return ConvertCopy(LoadIconW(nullptr, IDI_APPLICATION), size);
 }
 
 SharedPixels FindAppWindowIcon(const std::wstring& appName) {
